A menu opened from a non-visual object, such as a popup or a helper object declared inside a page, still counts its opener as on screen after that page has left its window. Such an object should count as mounted only while the item that owns it is in a window. Otherwise an entry can open something over a page the user has already left. Visual items, windows and objects that no item owns should behave as they do today.

ScreenElement::mounted answers whether the element that opened a menu is still on screen. It returns true when no element was given and false when the given one has been deleted. Otherwise it casts the element to QQuickItem and asks for its window. When the cast fails, item is null and `!item` makes the answer true. So for an object that is not a QQuickItem, mounted checks nothing beyond deletion. The QML-facing callers wrap whatever context object they receive in a ScreenElement, so a popup or a plain QtObject can probably arrive there as well as an item.

Take a QObject whose parent is a page item, and suppose that page has been removed from its window but not yet deleted. At present the cast of the QObject gives null and mounted returns true, although the page itself, passed as the element, would give false. With the change, the search goes from the QObject to its parent, finds the page item, sees that window() is null and returns false. Once the page is back in a window, the same object gives true again, because the answer is worked out on each call.

I follow QObject::parent() because an object declared inside an item in QML normally has that item as its QObject parent, so the chain leads to the item that places it on screen. Asking every caller to pass an item instead would spread the rule over several controllers, and any new caller could forget it. Remembering the item in the constructor would also work, but the object may be given another parent while the menu is open, and a second guarded pointer would then have to be kept in step. A search inside mounted needs no new state, and the chain is normally short.

The search has to stop at a window. A Window can itself be declared inside an item of another window, and an object in the inner window should not be judged by an item that lies outside it. QObject::isWindowType() identifies that case without another include. The search then finds no item, and mounted returns true, which is also today's answer for such an object. An element that is a window itself stops at the first step and keeps the same result. An element that is a QQuickItem is found at the first step, so its result is unchanged too, and so is that of a QObject with no parent, which still gives true.

A test should parent a plain QObject to a QQuickItem that has no window and expect false, then put the item into a QQuickWindow and expect true. It should also cover an object with a non-visual parent between it and the item, since the search must go past the first parent. A parentless QObject and an object owned by a window that is itself owned by an item outside any window should both give true, which pins down the two ways the search ends without an item.

@@ -18,6 +18,25 @@
 
 namespace vestrel {
 
+namespace {
+
+// The item that puts `element` on the screen: the element itself when it is visual, else the
+// nearest item that owns it, such as the page a popup or a helper object is declared in. Null when
+// no item owns it.
+const QQuickItem* nearestItem(const QObject* element) {
+    for (const QObject* object = element; object; object = object->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(object))
+            return item;
+        // A window can be declared inside an item of another window. That item says nothing about
+        // what is shown in the inner window, so the search ends here.
+        if (object->isWindowType())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScreenElement::ScreenElement(QObject* element) : m_given(true), m_element(element) {}
 
 bool ScreenElement::mounted() const {
@@ -27,7 +46,9 @@
         return true;
     if (m_element.isNull())
         return false;
-    const auto* item = qobject_cast<const QQuickItem*>(m_element.data());
+    // An object that is not visual is on the screen as long as the item that owns it is. Without
+    // such an item it counts as there until it is deleted.
+    const QQuickItem* item = nearestItem(m_element.data());
     return !item || item->window() != nullptr;
 }
 
